When two runs in the determinism test part, the failure gives the step and two 64-bit state hashes. Neither hash says what went wrong, so whoever investigates has to add their own printing and run the levels again. The failure should also say, with both runs' values, whether the random draw count, the crate count or the number of instances differs. For the oldest instance that is not alike, it should say which of object, id, position and speed differ. If none of these differ, it should say so. The state hash must still decide whether runs agree, and the report's wording needs a test.

At present `run` returns one `std::uint64_t` per step, pushed from `state_hash(id_base, draw_base)`. The `agree` lambda compares those numbers and stops at the first index where they are unequal. That detects a divergence well, but a hash cannot be read backwards. If the "drawn" run parts from the first one at step 412, the message holds two large unrelated integers and "drawn: the runs part at step 412". It does not show whether the generator was drawn from once too often, an instance is missing, or something stands half a pixel off.

Those three causes lead to different parts of the program, so the missing information is exactly what the investigation starts with. The test already has it in hand after each step and throws it away. The remedy is to keep a small readable record beside the hash and to consult it when the hashes disagree.

I considered replaying both runs up to the parting step and describing the state there, which would need no storage during a passing test. I reject it because a divergence can come from something one run leaves behind for the next, or from memory that was never set. A replay could then agree, or part somewhere else, and the report would describe a different failure. Values taken during the run that actually parted do not have this weakness.

`StepRecord` therefore holds the hash, the draws since `draw_base`, the crate count and a list of per-instance figures. I subtract `draw_base` and `id_base` in the same way as the hash call does, because the runs follow one another in one process and raw ids and draw counts would differ for no interesting reason. The instances come from `rt::instances_of(rt::all)`, which gives them oldest first, so the same position in two records means the same place in creation order.

Each instance has six figures: object, id, x, y, hspeed and vspeed. As doubles they take 48 bytes. A room of 100 instances over the 3000 steps would then need about 14 MB per run, with two runs alive at once during a comparison. That is acceptable for a test. Storing every alarm and picture field as well would multiply it several times for details that seldom are the first clue.

The hash stays the judge. `agree` asserts on `other[i].hash` against `first[i].hash`, so what counts as agreement does not move at all, and the record only feeds the message. The hash covers more than the record, including alarms and sprite fields, so two records can look alike although the hashes differ. The same happens with 0.0 and -0.0, which are equal as doubles but have different bits. For such cases `difference` returns an explicit line saying that no recorded figure differs, which tells the reader to look at the remaining hashed fields.

For the instances I use `std::mismatch` to find the first pair that is not alike and report only that one. One early difference usually spreads: a missing instance shifts every later position in the list, and a printout of all of them would bury the cause. If one list is just a shorter copy of the other, `std::mismatch` reaches the end of the shorter one. The guard on both iterators then skips the figures, and the line with the two instance counts carries the report.

Here is a concrete pair. Suppose the first run has 12 draws and its second instance, of object 7, at x 50, while the other run has 13 draws and that instance at x 50.5. Under the present lines the reader gets only two hashes and the step number. Under the new lines the message goes on with "random draws: 12 / 13" and "instance 1 (object 7) x: 50 / 50.5". An extra draw is then the obvious first suspect.

The order of the values has to be clear, so the assertion's text says "(first run / this run)" before the report, and `difference` is always given `first[i]` before `other[i]`. I set the stream precision to 17 because a divergence may sit in the last bits of a double. With the default of six digits, both sides could print the same text while being reported as different. Whole numbers and values such as 50.5 still print short.

The diagnostic normally runs only when something is broken, so a mistake in it could go unnoticed until it is needed. `DifferenceNamesWhatParted` builds two records by hand, without starting a world, and pins the exact text for the example above. It also compares a record with itself and expects the fallback line. That makes the message format and the index of the named instance part of what is tested.

The comment above `run` has to change because the function now returns records. It also claims that the layers' offsets are those after the last step, while the lines after the push copy them when `i == 20`. Since I am rewriting that comment anyway, I state the step at which they are really taken and name `layers_x` and `layers_y`. The copying itself stays as it is.

Nothing outside this test needs to follow. The record is filled from functions and fields that the test headers already use, and reading them takes no draw from the generator, so recording cannot disturb the run it observes. The bot's inputs and the number of steps are also untouched, so runs that agree today still agree. The additional cost is one more pass over the instances per step.

@@ -1,7 +1,8 @@
 // A level run is the same on every machine: two runs from the same seed and the same inputs
 // (the scripted bot, through deaths, game overs and restarts) agree on the whole simulated
 // state after every step, whether the frames are drawn or not, and whatever the backdrops do
-// with their layers, which are drawing state only.
+// with their layers, which are drawing state only. Where two runs part, the failure tells which
+// figures of the state differ at that step.
 #include "bot.h"
 #include "hud/text.h"
 #include "levels_fixture.h"
@@ -11,11 +12,67 @@
 
 enum class Variant { plain, drawn, other_backdrop };
 
+// A step's state in figures a reader can follow, kept beside its hash to tell what parted.
+constexpr std::array<const char*, 6> figure_names = {"object", "id", "x", "y", "hspeed", "vspeed"};
+using InstanceFigures = std::array<double, figure_names.size()>;
+struct StepRecord {
+    std::uint64_t hash = 0, draws = 0;
+    double crates = 0;
+    std::vector<InstanceFigures> instances;  // in creation order
+};
+
+StepRecord record_step(int id_base, std::uint64_t draw_base) {
+    StepRecord s;
+    s.hash = state_hash(id_base, draw_base);
+    s.draws = rt::random_draw_count() - draw_base;
+    s.crates = rt::field<BackCont>(&BackCont::crates);
+    for (rt::Instance* i : rt::instances_of(rt::all)) {
+        s.instances.push_back({static_cast<double>(i->object_index()),
+                               static_cast<double>(i->id() - id_base), i->x, i->y, i->hspeed,
+                               i->vspeed});
+    }
+    return s;
+}
+
+// What differs between two runs' records of one step, a line each: the counts, then the
+// figures of the oldest instance that is not alike (later ones mostly follow from it).
+std::string difference(const StepRecord& a, const StepRecord& b) {
+    std::ostringstream out;
+    out.precision(17);
+    const auto compare = [&out](const std::string& name, auto u, auto v) {
+        if (u != v) out << "\n  " << name << ": " << u << " / " << v;
+    };
+    compare("random draws", a.draws, b.draws);
+    compare("crates", a.crates, b.crates);
+    compare("instances", a.instances.size(), b.instances.size());
+    const auto [p, q] = std::mismatch(a.instances.begin(), a.instances.end(),
+                                      b.instances.begin(), b.instances.end());
+    if (p != a.instances.end() && q != b.instances.end()) {
+        const std::string who = "instance " + std::to_string(p - a.instances.begin()) +
+                                " (object " + std::to_string(static_cast<int>((*p)[0])) + ") ";
+        for (size_t k = 0; k < p->size(); ++k) compare(who + figure_names[k], (*p)[k], (*q)[k]);
+    }
+    return out.str().empty() ? "\n  no recorded figure differs" : out.str();
+}
+
+TEST(DeterminismRecordTest, DifferenceNamesWhatParted) {
+    StepRecord a;
+    a.draws = 12;
+    a.instances.push_back({3, 0, 10, 20, 0, 0});
+    a.instances.push_back({7, 1, 50, 60, 0, 0});
+    StepRecord b = a;
+    b.draws = 13;
+    b.instances[1][2] = 50.5;
+    EXPECT_EQ(difference(a, b),
+              "\n  random draws: 12 / 13\n  instance 1 (object 7) x: 50 / 50.5");
+    EXPECT_EQ(difference(a, a), "\n  no recorded figure differs");
+}
+
 class DeterminismTest : public LevelWorld, public ::testing::WithParamInterface<int> {
   protected:
-    // One run of `steps` steps from a clean world; the state hash after each step. The
-    // background layers' offsets after the last step are kept in `layers`.
-    std::vector<std::uint64_t> run(Variant v, int steps) {
+    // One run of `steps` steps from a clean world; the record of the state after each step.
+    // The background layers' offsets after step 20 are kept in `layers_x` and `layers_y`.
+    std::vector<StepRecord> run(Variant v, int steps) {
         dp_reset();
         rt::world_reset();
         rt::clock_reset();
@@ -40,7 +97,7 @@
         const int id_base = rt::first<UberCont>()->id();
 
         Bot bot;
-        std::vector<std::uint64_t> hashes;
+        std::vector<StepRecord> records;
         game_overs = 0;
         bool box = false;
         for (int i = 0; i < steps; ++i) {
@@ -54,7 +111,7 @@
             release_all();
             for (int b : bot.buttons(i)) hold({b});
             step();
-            hashes.push_back(state_hash(id_base, draw_base));
+            records.push_back(record_step(id_base, draw_base));
             if (i == 20) {
                 layers_x = rt::background_x;
                 layers_y = rt::background_y;
@@ -62,7 +119,7 @@
             if (!box && rt::instance_exists(obj_GameOver)) ++game_overs;
             box = rt::instance_exists(obj_GameOver);
         }
-        return hashes;
+        return records;
     }
 
     std::array<double, rt::background_count> layers_x{}, layers_y{};
@@ -74,14 +131,16 @@
 
 TEST_P(DeterminismTest, SameSeedSameRun) {
     constexpr int steps = 3000;
-    const std::vector<std::uint64_t> first = run(Variant::plain, steps);
+    const std::vector<StepRecord> first = run(Variant::plain, steps);
     // The run went through deaths, game overs and restarts, not just a quiet room.
     EXPECT_GE(game_overs, 2);
 
-    const auto agree = [&first](const std::vector<std::uint64_t>& other, const char* what) {
+    const auto agree = [&first](const std::vector<StepRecord>& other, const char* what) {
         ASSERT_EQ(other.size(), first.size());
         for (size_t i = 0; i < first.size(); ++i) {
-            ASSERT_EQ(other[i], first[i]) << what << ": the runs part at step " << i;
+            ASSERT_EQ(other[i].hash, first[i].hash)
+                << what << ": the runs part at step " << i << " (first run / this run)"
+                << difference(first[i], other[i]);
         }
     };
     agree(run(Variant::plain, steps), "again");
